The archive tests for the object array do not check the sizes at which the stored element count changes form. A size of 70000 is covered, but 65534, the largest size that fits the 16-bit form, and 65535, the first that needs the 32-bit form, are not. Loading an empty array over existing contents is not covered either. Please pin the exact bytes and the loaded result for sizes 0, 1, 65534 and 65535, check that loading stops right after the last element, and cover data that ends inside or just short of these counts. A mistake here would silently misread saved files.

The count in front of the elements has two forms. A size below 0xFFFF is stored in 16 bits, and anything else is stored as the marker 0xFFFF followed by a 32-bit value. The existing large-array test uses 70000, which is far past the point where the form changes. It proves that the long form exists, but it says little about where the long form starts.

The place where it starts is what matters. Suppose the writer compared against 65536 instead of 65535. The size 70000 would still be stored as the marker and a 32-bit value, so that test would pass unchanged. A size of 65535, however, would be stored as FF FF followed directly by its elements. If those elements are null, the next four bytes are zero. The reader would take FF FF as the marker, read a 32-bit count of 0 and stop without any error. That is silent data loss, and I want a test that fails on it.

I therefore compare the complete stored bytes for both sides of the change. For 65534 null slots the expected data is FE FF and then 131068 zero bytes. For 65535 it is FF FF FF FF 00 00 and then 131070 zero bytes. Sizes 0 and 1 go into the same table, because they use the same code shape and cost nothing extra. An empty array is simply 00 00.

Null elements are the right filling here. Each one is a reference of two zero bytes, so the expected data needs no class record or object index, and the count is the only interesting part. I keep the byte strings hand-made instead of deriving them from the archive's own count writer, because a writer and a reader that are wrong in the same way would otherwise agree. A small helper that produces the null references keeps both the table test and the damaged-input cases readable.

Comparing bytes only covers storing, so each stored array is also loaded. The target starts with one element in it. For size 0 the load has to empty the target, and for size 1 it has to replace the old pointer with null. These two results would be easy to miss with a fresh target, where an untouched array already has size 0. For the larger sizes the loop confirms that the slots are null as well as that the size is right.

Loading must also leave the archive at the correct position. Calling Serialize directly means that whatever the caller stored next follows the last reference immediately. I store one byte, 0x5A, after each array and read it back after loading. If the reader consumed one reference too many or too few, the byte would come back wrong or the read would run out of data, even when the array itself looked fine.

The damaged-input table already has a long count cut short, FF FF 10, but no count that ends inside the 16-bit word and none that ends right after the marker. With the single byte 02 the word cannot be completed, and with FF FF alone the 32-bit value is missing altogether. Both should give endOfFile, because an archive read that cannot be completed raises that cause. I also add FE FF followed by 65533 null references, one fewer than the count promises. That gives endOfFile only if FE FF is really taken as a short count. If it were mistaken for a marker, the next four zero bytes would be a count of 0 and the load would finish with cause 0.

I considered simply adding 65535 to the large-array test, but that test mixes shared objects with nulls and loads into a larger array, so a failure there would be harder to read. A separate test with a trace of the size points straight at the broken case. The arrays stay small enough, at about 128 KB of stored data, that the cost should not matter. The production code needs no change, since these expectations follow from the documented count format.

@@ -4,7 +4,8 @@
  * the stored format fails even if reading and writing still agree with each other. Streaming a
  * pointer to the array writes its class record first, while calling Serialize directly writes just
  * the count and the references; the tests use both forms. Each load returns the cause of the
- * archive error, or 0 if none occurred.
+ * archive error, or 0 if none occurred. The count has a 16-bit and a 32-bit form, and the sizes on
+ * both sides of the change are covered.
  */
 #include "foundation/KTObArray.h"
 
@@ -54,6 +55,11 @@
     return Bytes(text, text + std::strlen(text));
 }
 
+// The references stored for count empty slots; a null reference is two zero bytes.
+Bytes Nulls(int count) {
+    return Bytes(size_t(count) * 2, 0);
+}
+
 TEST(KTObArrayArchiveTest, RoundTripKeepsNullsAndSharedElements) {
     // The elements live on the stack, which works because the array does not delete what it holds.
     ObArrayLeaf a, b;
@@ -104,6 +110,46 @@
         ar >> loaded;
     });
     EXPECT_EQ(cause, KTArchiveException::badClass);
+}
+
+TEST(KTObArrayArchiveTest, CountFormChangesAt65535AndLoadingStopsAfterTheLastElement) {
+    struct Case {
+        int size;
+        Bytes count;
+    };
+    // 0xFFFF is the marker of the long form, so 65534 is the largest size with a 16-bit count and
+    // 65535 is the first that needs the marker and a 32-bit value.
+    const Case cases[] = {
+        {0, {0x00, 0x00}},
+        {1, {0x01, 0x00}},
+        {65534, {0xFE, 0xFF}},
+        {65535, {0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.size);
+        KTObArray array;
+        array.SetSize(c.size);
+        // The byte after the array shows whether loading ends at the right place.
+        const Bytes stored = Store([&](KTArchive& ar) {
+            array.Serialize(ar);
+            ar << uint8_t(0x5A);
+        });
+        EXPECT_EQ(stored, Concat({c.count, Nulls(c.size), {0x5A}}));
+
+        ObArrayLeaf old;
+        int cause = LoadAndDelete(stored, [&](KTArchive& ar) {
+            KTObArray loaded;
+            loaded.Add(&old); // must be gone after loading, also for size 0
+            loaded.Serialize(ar);
+            ASSERT_EQ(loaded.GetSize(), c.size);
+            for (int i = 0; i < c.size; ++i)
+                ASSERT_EQ(loaded.GetAt(i), nullptr) << i;
+            uint8_t next = 0;
+            ar >> next;
+            EXPECT_EQ(next, 0x5A);
+        });
+        EXPECT_EQ(cause, 0);
+    }
 }
 
 TEST(KTObArrayArchiveTest, LargeCountTakesTheLongFormAndLoadingReplacesTheContents) {
@@ -155,6 +201,11 @@
          KTArchiveException::badIndex},
         {"truncated count", {0xFF, 0xFF, 0x10}, KTArchiveException::endOfFile},
         {"truncated element", {0x02, 0x00, 0x00, 0x00, 0x05}, KTArchiveException::endOfFile},
+        {"count cut after one byte", {0x02}, KTArchiveException::endOfFile},
+        {"marker without its count", {0xFF, 0xFF}, KTArchiveException::endOfFile},
+        {"largest short count, one element missing",
+         Concat({{0xFE, 0xFF}, Nulls(65533)}),
+         KTArchiveException::endOfFile},
         {"reference to an entry not read", {0x01, 0x00, 0x09, 0x00}, KTArchiveException::badIndex},
     };
     for (const Case& c : cases) {
